CDataReader can load a table from bytes already in memory through dr_LoadBytes, which is documented to behave the same as loading from a file. The reader tests do not exercise that entry point, so a fault in it would go unnoticed.

Please extend the tests to cover loading from memory: plain and scrambled tables, records of differing lengths, the damaged tables that are already refused as files, and the digest offered under the given path. They should also show that the caller's bytes are left unchanged and that the loaded rows do not depend on them afterwards.

CDataReader has two ways in. dr_Load takes a path, and dr_LoadBytes takes a path, a pointer and a length. The class header describes the second as the same load over bytes already in memory, with the path serving only to name the table for the registry. The tests I am about to touch go through dr_Load, dr_LoadAndCheck or bdb_TryReadData, and each of those starts from a file on disk, so the promise that the two entry points agree is untested.

The gap matters because the two loads probably share the later steps and differ in how the bytes arrive. That difference is where a fault could hide: a wrong length, a descramble applied to the caller's memory, or an index that points into the caller's bytes instead of the reader's own buffer. None of these would show in a test that writes t.orv and reads it back. The function can therefore break while the existing tests stay green.

I could copy every file test and swap the load call. That would duplicate a lot of setup and let the two copies drift apart. I prefer to extend the existing cases where the table is already built, and to add new tests only for what is specific to memory. Two things are specific: who owns the bytes, and the fact that the path is a name and not a location.

The plain and scrambled test currently checks its three rows inline: a record count of 3, table code 0x1234, a record length of sizeof(TestRow) + 2, the last row's id and name, and a null answer for index 3. I need exactly those checks for a table loaded from memory, so I move them into a shared ExpectThreeRows. No check is dropped or loosened on the way, and both load paths are then held to one description of the table.

There is one catch in moving them. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they would leave only the helper and let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test, as the inline assertions do today. The helper takes the reader by const reference, because every accessor it uses is const.

A second small helper, LoadFromMemory, passes a vector's data and size to dr_LoadBytes. It keeps pointer and length together, so a test cannot pair the bytes of one table with the size of another. It returns the reader's bool unchanged, so each caller decides whether to expect success or refusal.

The ownership test runs once for a plain table and once for a scrambled one. It keeps a copy of the bytes, loads them, and compares the vector with the copy. For the scrambled table this is the interesting comparison, since the reader has to descramble something, and it must not be the caller's memory. The parameter is a const void pointer, so a caller has every right to rely on that.

The same test then fills the source vector with zeros before looking at any row. Take the third row, with id 9 and the name "nine". If the reader had indexed the caller's memory, the id would now read as 0 and the name as empty, and ExpectThreeRows would fail. With a buffer of its own, the reader still answers 9 and "nine". I overwrite the vector instead of destroying it because reading freed memory may happen to give the old values, whereas zeros give a definite wrong answer. The test also compares the reported file length with the size of the vector, which pins down that the length argument is the one in use.

Records of differing lengths deserve a check of their own, because equal rows cannot tell a walk by each record's length from a walk in fixed steps. The existing table has rows of 4, 9 and 4 bytes, which take 6, 11 and 6 bytes with their length fields. Loaded from memory, the ninth byte of the second record must be 9, the first byte of the third must be 5, and the shortest record must be 6. Fixed steps of 6 would look for the third record at offset 12, inside the second, and not at 17. I load this table from the temporary vector that btw_Bytes returns, so the vector is already gone when the records are read.

For damaged tables, the loop already holds the exact bytes it writes to bad.orv. I hand the same vector to a fresh reader and ask for the same three answers that the file load must give: a refusal, a record count of 0, and a null first record. Each damage case then covers both ways in without a second list, and any case added to the list later is covered as well. The fresh reader matters, since a reader that already held something could blur which load produced the result. Each message carries c.what, so a failure still names its case.

The digest needs a separate test because of shared state. g_ClientDataFileList belongs to the whole process, and a file test already stores a digest under entry 9. If I loaded the same table from memory, entry 9 could hold the right text even when dr_LoadBytes stored nothing. I therefore add a fourth row, id 10 and name "ten", which gives different bytes and so a different digest. When entry 9 matches, this load is what put it there. Calling cdfl_Clear first would also work, but it would wipe every entry for whatever else runs in the process, which is more than this test needs.

That test uses a plain table, so the expected text is simply the MD5 of the bytes passed in, with no flag byte to adjust. Nothing is written to Orvel/MapInfo.orv in the temporary folder, so a reader that tried to open the path would find no file. Success therefore shows that the path is used as a name. This is also why I create the temporary folder in tests that write nothing: it guarantees that no file with that name is lying around.

I also want the other side of the registry rule. The same reader next loads the three-row table under t.orv, which is not a name the client shares. Its own digest must change, since the bytes differ, while entry 9 must keep the text from the earlier load. Without this check, a reader that stored every digest in one fixed entry would still pass the first half of the test.

The comment at the top says that the tables are loaded through the reader and the box, and speaks of a file fitting its header. I reword it to mention both sources and to say table where file is now too narrow. I add no expectation about the order of registering and refusing: whether a damaged table under a shared name could leave a digest behind is not settled by the header's wording, so a test should not fix it here. Only test code changes, and every new expectation follows from the documented contract of the reader, the registry or the table layout.

@@ -1,9 +1,9 @@
 /*
  * Writes small binary tables with BinaryTableWriter, some of them damaged, and loads them through
- * CDataReader and the typed BinaryDataBox. The reader checks that a file fits its own header; the
- * box also holds the table code and the record lengths against its row type. Tests that touch
- * files first make a temporary folder. The digest list and the data root used at the end are state
- * shared by the whole process.
+ * CDataReader, from a file or from bytes in memory, and through the typed BinaryDataBox. The reader
+ * checks that a table fits its own header; the box also holds the table code and the record lengths
+ * against its row type. Tests that touch files first make a temporary folder. The digest list and
+ * the data root used at the end are state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return w;
 }
 
+// Loads a table from memory. The path only names the table; no file has to exist there.
+bool LoadFromMemory(CDataReader& r, const char* path, const std::vector<uint8_t>& bytes) {
+    return r.dr_LoadBytes(path, bytes.data(), bytes.size());
+}
+
+// The reader must hold the table of ThreeRows, wherever its bytes came from. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function only.
+void ExpectThreeRows(const CDataReader& r) {
+    ASSERT_EQ(r.dr_GetRecordCount(), 3u);
+    EXPECT_EQ(r.dr_GetTableCode(), 0x1234u);
+    // Each record starts with a two-byte length that counts itself, so a 12-byte row gives 14.
+    EXPECT_EQ(r.dr_GetRecordLength(), sizeof(TestRow) + 2);
+    // dr_GetRecord answers the address after the length field, which is why the result can be
+    // read as a row directly.
+    const TestRow* row = reinterpret_cast<const TestRow*>(r.dr_GetRecord(2));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 9u);
+    EXPECT_STREQ(row->name, "nine");
+    EXPECT_EQ(r.dr_GetRecord(3), nullptr);
+}
+
 } // namespace
 
 TEST(DataReader, LoadsPlainAndScrambledTablesAlike) {
@@ -56,17 +77,7 @@
         ASSERT_TRUE(ThreeRows(scrambled).btw_Write("t.orv"));
         CDataReader r;
         ASSERT_TRUE(r.dr_Load("t.orv")) << scrambled;
-        ASSERT_EQ(r.dr_GetRecordCount(), 3u);
-        EXPECT_EQ(r.dr_GetTableCode(), 0x1234u);
-        // Each record starts with a two-byte length that counts itself, so a 12-byte row gives 14.
-        EXPECT_EQ(r.dr_GetRecordLength(), sizeof(TestRow) + 2);
-        // dr_GetRecord answers the address after the length field, which is why the result can be
-        // read as a row directly.
-        const TestRow* row = reinterpret_cast<const TestRow*>(r.dr_GetRecord(2));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, 9u);
-        EXPECT_STREQ(row->name, "nine");
-        EXPECT_EQ(r.dr_GetRecord(3), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeRows(r));
         EXPECT_TRUE(r.dr_LoadAndCheck("t.orv", TestRow::kTableCode, sizeof(TestRow)));
     }
     // Scrambling really changes the bytes, header fields from 36 on included.
@@ -90,6 +101,29 @@
     EXPECT_EQ(r.dr_GetShortestRecord(), 6u);
     EXPECT_TRUE(r.dr_LoadAndCheck("t.orv", 5, 4));   // a longer record is still a whole row
     EXPECT_FALSE(r.dr_LoadAndCheck("t.orv", 5, 5));  // header says 6, the box wants 7
+    // The walk is the same for bytes from memory, here a vector that is gone after the load.
+    CDataReader m;
+    ASSERT_TRUE(LoadFromMemory(m, "t.orv", w.btw_Bytes()));
+    ASSERT_EQ(m.dr_GetRecordCount(), 3u);
+    EXPECT_EQ(m.dr_GetRecord(1)[8], 9);
+    EXPECT_EQ(m.dr_GetRecord(2)[0], 5);
+    EXPECT_EQ(m.dr_GetShortestRecord(), 6u);
+}
+
+TEST(DataReader, BytesInMemoryAreCopiedAndLeftUnchanged) {
+    zone_test::ScopedTempDir dir;
+    for (bool scrambled : {false, true}) {
+        std::vector<uint8_t> bytes = ThreeRows(scrambled).btw_Bytes();
+        const std::vector<uint8_t> before = bytes;
+        CDataReader r;
+        ASSERT_TRUE(LoadFromMemory(r, "t.orv", bytes)) << scrambled;
+        EXPECT_EQ(r.dr_GetFileLength(), before.size()) << scrambled;
+        // Descrambling must happen in the reader's buffer and not in the caller's bytes.
+        EXPECT_EQ(bytes, before) << scrambled;
+        // Zeros in the source would show in the rows if the reader still pointed into it.
+        bytes.assign(bytes.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeRows(r));
+    }
 }
 
 TEST(DataReader, EmptyTableAndDefaultRow) {
@@ -164,6 +198,11 @@
         EXPECT_EQ(r.dr_GetRecord(0), nullptr) << c.what;
         BinaryDataBox<TestRow> box;
         EXPECT_FALSE(box.bdb_TryReadData("bad.orv")) << c.what;
+        // The same bytes handed over in memory must be refused as the file is.
+        CDataReader m;
+        EXPECT_FALSE(LoadFromMemory(m, "bad.orv", bytes)) << c.what;
+        EXPECT_EQ(m.dr_GetRecordCount(), 0u) << c.what;
+        EXPECT_EQ(m.dr_GetRecord(0), nullptr) << c.what;
     }
 }
 
@@ -249,6 +288,27 @@
     EXPECT_EQ(std::string(g_ClientDataFileList.cdfl_GetDigest(9), kDigestTextLength), expected);
 }
 
+TEST(DataReader, BytesInMemoryOfferTheirDigestUnderThePath) {
+    // The folder stays empty, so the path below can only serve as a name.
+    zone_test::ScopedTempDir dir;
+    // A fourth row gives this table a digest of its own. Entry 9 may already hold the digest of
+    // another test's table, which must not pass for this one.
+    BinaryTableWriter w = ThreeRows();
+    w.btw_AddRow(Row(10, "ten"));
+    const std::vector<uint8_t> bytes = w.btw_Bytes();
+    CMD5Checksum md5;
+    char expected[kDigestTextLength + 1];
+    md5.md5_Digest(bytes.data(), bytes.size(), expected);
+    CDataReader r;
+    ASSERT_TRUE(LoadFromMemory(r, "Orvel/MapInfo.orv", bytes));
+    EXPECT_EQ(std::string(r.dr_GetDigest(), kDigestTextLength), expected);
+    EXPECT_EQ(std::string(g_ClientDataFileList.cdfl_GetDigest(9), kDigestTextLength), expected);
+    // A table the client does not share changes the reader's digest but not the list.
+    ASSERT_TRUE(LoadFromMemory(r, "t.orv", ThreeRows().btw_Bytes()));
+    EXPECT_NE(std::string(r.dr_GetDigest(), kDigestTextLength), expected);
+    EXPECT_EQ(std::string(g_ClientDataFileList.cdfl_GetDigest(9), kDigestTextLength), expected);
+}
+
 TEST(DataReader, DataRootCanBeReplaced) {
     EXPECT_STREQ(DataRoot(), "../9Data/Orvel/");
     SetDataRoot("elsewhere/");
